Saving a picture as JPEG builds the complete compressed file in memory before a single byte goes to disk. A large picture at high quality therefore needs a second large allocation on top of the bitmap, and the save can fail with "out of memory" although the disk has room. An unwritable target is also noticed only after all the compression work. Make the save send compressed data to disk as it is produced, using a small fixed amount of memory for it. A failed save must still leave an existing file untouched, leave no partial file, and report the reason in full.

Today Compress opens a stream with open_memstream and gives it to the library through jpeg_stdio_dest. Every compressed byte lands in job->buffer, which grows until the picture is finished. Only then does Jpg_SaveBitmapToFile close the stream and pass the whole buffer to support::WriteFileAtomic. So the memory cost of the output is the size of the finished JPEG, plus whatever the stream over-allocates while it grows.

That design has an understandable reason: WriteFileAtomic wants all the data at once, and the memory stream is the shortest bridge from the library to it. The atomic writer also offers the streaming class AtomicFile, with Open, Write and Commit. Nothing is visible at the target until Commit succeeds, and an object destroyed without a successful Commit removes its temporary. That is exactly the promise this function has to keep, so the complete copy in memory buys nothing.

The library supports this through a destination manager: a jpeg_destination_mgr with a pointer to free space, a count of free bytes and three callbacks for the start, a full buffer and the end. I wrap it in OutputManager, with the library's struct as the first member, in the same way as ErrorManager wraps jpeg_error_mgr. A fixed buffer of 64 * 1024 bytes sits in the same struct, and so within the Job that is already on the heap, so this step needs no separate allocation that could fail.

One alternative is to hand jpeg_stdio_dest a real file, made under TempNameFor and put in place by CommitFileAtomic. That works too, but I would then have to remove the temporary myself on every failure before the commit, and write errors would reach the user in the library's general wording instead of the atomic writer's. AtomicFile takes care of both, so the callbacks are the better trade even though they need more code here.

Control flow on errors needs the most care. The callbacks run underneath the library's C frames, and a failed write has to end the compression. The file already does this for library errors by jumping to the setjmp in Compress, so a failed Open or Write takes the same route. Any object that needs a destructor must live outside the frames that the jump leaves. That is why the AtomicFile is a local of Jpg_SaveBitmapToFile, and OutputManager only holds a pointer to it and a pointer to the name.

Exceptions are a related trap. AtomicFile uses std::string for its paths and messages, so it can probably throw when memory runs out, and an exception must not travel through C code. WriteOutput therefore catches everything around Open and Write, and jumps only after the handler has ended. It also puts "out of memory" into the error manager's message, as the fallback for a writer that fails without being able to describe the failure.

The reported text has to stay complete. The error manager's message has JMSG_LENGTH_MAX characters, while a message from the atomic writer contains a path and can be longer. Copying that message into the fixed array could cut it off, so the caller reads file.Error() directly and uses job->err.message only when file.Error() is empty. The existing check for a leading "Cannot" stays as it is and keeps the file name from being put in front twice.

I do not open the file when the compression starts, but when the first bytes have to leave the buffer. The start callback probably runs before the library checks the picture's dimensions. If it opened the file, a picture that is too large for the format would create and remove a temporary for nothing, and with a bad folder the error would be about the folder instead of the dimensions. With the late opening, a picture refused at the start never touches the disk.

Consider a picture whose JPEG is 60,000,000 bytes long. Under the present lines job->size reaches 60,000,000 before WriteFileAtomic is called, and a folder that does not exist is discovered only after that. With the streaming output the library fills the 65,536 byte buffer 915 times, which accounts for 59,965,440 bytes, and OnOutputEnd writes the remaining 34,560. If the folder does not exist, Open fails on the first full buffer and the rest of the picture is never compressed.

For a small picture whose JPEG is 2,000 bytes, the buffer never fills. The end callback finds 63,536 bytes free, computes a size of 2,000 and makes the only write, which also opens the file. The sequence is then the same as today: compress everything first, then write. The compression parameters are set as before, so the bytes in the file should be the same too.

Two details of the library's contract matter in the callbacks. When it reports a full buffer, the whole buffer has to be written whatever free_in_buffer says, because that counter need not be current at that moment, so OnOutputFull always writes kOutputBufferSize bytes. At the end the counter is valid. It can equal the full buffer size if the last byte has just triggered a write, and OnOutputEnd skips the write when there is nothing left.

A successful Compress no longer means that the file is in place, so Jpg_SaveBitmapToFile calls Commit after it and treats a false result as a failed save. Every failure simply leaves the AtomicFile uncommitted, and its destructor cleans up on return. The handling of fclose, the free of job->buffer and the call to WriteFileAtomic all lose their purpose. The comments about the caller's duties and about where the changing state lives have to follow.

One effect can be noticed from outside: while a large picture is being compressed, a temporary already exists beside the target, where today it appears only for the final write. If the process dies in that window the temporary stays behind, but the atomic writer clears such leftovers at the next save of the same target. A slow disk now also slows the compression down instead of adding its delay at the end. I consider both acceptable for an output buffer that no longer grows with the picture.

Tests should include a picture whose JPEG is clearly larger than 64 KiB, for instance noise at quality 100, and decode it to check the dimensions and that the last rows are present, because a mistake in resetting the buffer would only show there. A second case should save such a picture into a missing folder and expect 1 with a message that names the file. A third should use a width that the format cannot hold, over an existing file, and expect the library's reason, the old contents unchanged and no other file in the folder.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Compressed bytes gathered in memory before they go on to the file.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
 // The library reports a fatal error by calling error_exit, which must not
 // return: ours jumps back to the setjmp in Compress with the message kept.
 struct ErrorManager {
@@ -41,21 +44,74 @@
 // Warnings go nowhere: a picture that compresses is a picture written.
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
-// Everything the compression changes lives here, outside the frame that
-// calls setjmp, so its values are defined after a jump.
+// The library fills buffer and calls back through pub whenever it is full and
+// once more at the end. The bytes go straight on to the atomic writer, so the
+// compressed picture is never held in memory as a whole.
+struct OutputManager {
+    jpeg_destination_mgr pub;
+    support::AtomicFile* file; // owned, like name, by the caller of Compress
+    const std::string* name;
+    bool opened;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+void ResetOutput(OutputManager* out) {
+    out->pub.next_output_byte = out->buffer;
+    out->pub.free_in_buffer = kOutputBufferSize;
+}
+
+// Writes the first size bytes of the buffer and empties it. The first call
+// opens the file, so a picture refused at the start never touches the disk.
+// A failure jumps back to the setjmp in Compress; file->Error() has the
+// reason, and the message set here serves if the writer could not give one.
+void WriteOutput(j_compress_ptr cinfo, std::size_t size) {
+    auto* out = reinterpret_cast<OutputManager*>(cinfo->dest);
+    bool written = false;
+    try {
+        if (!out->opened)
+            out->opened = out->file->Open(*out->name);
+        written = out->opened && out->file->Write(out->buffer, size);
+    } catch (...) {
+        written = false; // no exception may cross the library's C frames
+    }
+    if (!written) {
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "out of memory");
+        std::longjmp(err->jump, 1);
+    }
+    ResetOutput(out);
+}
+
+extern "C" void OnOutputStart(j_compress_ptr cinfo) {
+    ResetOutput(reinterpret_cast<OutputManager*>(cinfo->dest));
+}
+
+// The whole buffer is due here: free_in_buffer need not be current.
+extern "C" boolean OnOutputFull(j_compress_ptr cinfo) {
+    WriteOutput(cinfo, kOutputBufferSize);
+    return TRUE;
+}
+
+extern "C" void OnOutputEnd(j_compress_ptr cinfo) {
+    const std::size_t size = kOutputBufferSize - cinfo->dest->free_in_buffer;
+    if (size > 0)
+        WriteOutput(cinfo, size);
+}
+
+// Everything the compression changes lives here or in the file that out
+// points to, outside the frame that calls setjmp, so its values are defined
+// after a jump.
 struct Job {
     const unsigned char* bits;
     int bytesPerRow, depth, width, height, quality;
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    std::FILE* out;
-    char* buffer;
-    std::size_t size;
+    OutputManager out;
     unsigned char* row;
 };
 
 // Plain C on purpose: a jump leaves this frame, so nothing in it may need a
-// destructor. The caller closes job->out and frees job->buffer and job->row.
+// destructor. The caller commits or drops job->out.file and frees job->row.
 int Compress(Job* job) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
     job->err.pub.error_exit = OnJpegError;
@@ -65,13 +121,10 @@
         return 1;
     }
     jpeg_create_compress(&job->cinfo);
-    job->out = open_memstream(&job->buffer, &job->size);
-    if (!job->out) {
-        std::snprintf(job->err.message, sizeof job->err.message, "out of memory");
-        jpeg_destroy_compress(&job->cinfo);
-        return 1;
-    }
-    jpeg_stdio_dest(&job->cinfo, job->out);
+    job->out.pub.init_destination = OnOutputStart;
+    job->out.pub.empty_output_buffer = OnOutputFull;
+    job->out.pub.term_destination = OnOutputEnd;
+    job->cinfo.dest = &job->out.pub;
     job->cinfo.image_width = static_cast<JDIMENSION>(job->width);
     job->cinfo.image_height = static_cast<JDIMENSION>(job->height);
     job->cinfo.input_components = job->depth == 8 ? 1 : 3;
@@ -126,22 +179,21 @@
     job->width = width;
     job->height = height;
     job->quality = quality;
+    support::AtomicFile file; // removes its temporary unless committed
+    job->out.file = &file;
+    job->out.name = &name;
     job->row =
         depth == 32 ? static_cast<unsigned char*>(std::malloc(3 * std::size_t(width))) : nullptr;
     int status = 1;
     std::string message = "out of memory";
     if (depth != 32 || job->row) {
         status = Compress(job);
-        message = status ? job->err.message : "";
-    }
-    if (job->out && std::fclose(job->out) != 0 && status == 0) {
-        status = 1;
-        message = "out of memory";
-    }
-    if (status == 0 &&
-        support::WriteFileAtomic(name, std::string_view(job->buffer, job->size), &message) != 0)
-        status = 1;
-    std::free(job->buffer);
+        if (status == 0 && !file.Commit())
+            status = 1;
+        // The writer's own message is preferred: it is never cut to the
+        // library's message length.
+        message = file.Error().empty() ? job->err.message : file.Error();
+    }
     std::free(job->row);
     std::free(job);
     if (status == 0)
